The screenshot tests set the image directory and the input path by assigning to ImageDirectory and CurrentInputPath on Session. Session offers those names as read accessors and takes new values through its setter methods, so the tests do not compile against it. Please bring the session setup in these tests in line with Session's interface.

The tests also pass only a QMainWindow to CaptureScreenshot, although any other widget is promised to be rendered itself. Please cover that case: the saved picture, the two controls, the status line, and the message box when the converter cannot be started.

The present tests prepare their Session by assignment, for example s.ImageDirectory = shots.string() + "/" followed by s.CurrentInputPath = "/data/frames.kss". Session declares ImageDirectory() and CurrentInputPath() as const member functions that return references to private strings, and it takes new values through SetImageDirectory and SetCurrentInputPath. Assigning to the name of a member function is ill-formed, so these lines cannot compile against that class. This has to be settled first, because any further case I add to the same translation unit depends on it.

The second gap is in coverage. CaptureScreenshot takes a QWidget&, and its contract says that the client area is the central widget of a QMainWindow, or else the window itself. The calls next to the session setup pass w.window, which is a QMainWindow, so they exercise only the first half of that sentence. If the second half broke, for instance because the code used a null central widget, these calls would not notice.

For the setup, I replace each assignment with the matching setter call and keep the argument expressions exactly as they are. The values matter: the directory is joined to the file name as written, so the trailing "/" stays in every call. I considered a helper that builds a ready Session and returns it. However, Session holds a FrameStore whose copy operations are deleted, which leaves Session neither copyable nor movable, so a named local could not be returned. A helper that fills a Session by reference would work, but it would save very little over two plain setter calls and would hide the path that each test is about.

For the plain window, the obvious route is to build a second stand-in with its own check box, button and status line. That would repeat the names, the marker style and the background colour, and the two copies could drift apart. The existing StandInWindow already has everything needed inside its client widget. QMainWindow::takeCentralWidget hands that widget back with ownership, and once it is shown without a parent it is an ordinary top-level QWidget with the same children. A small function, ShowClientAsWindow, does this and returns a std::unique_ptr, so ownership is explicit.

Lifetime needs a little care. After takeCentralWidget, the main window no longer deletes the client, so the unique_ptr must. Both tests declare it after the StandInWindow, so it is destroyed first. The pointers check1, command1 and text4 remain valid for the whole body of each test, because those widgets are still descendants of the client. The event loop also runs once after show(), so that the widget has its final geometry and has been painted before anything is grabbed.

I give the detached widget a fixed size of 720 x 500 instead of leaving it at 710 x 477. With the old size, a picture of the right dimensions would say less about where those dimensions came from. With the new size, the bitmap must follow the window that was passed in. I also check the pixel at (719, 499), the bottom right corner. It should be kBackground, which shows that the picture is filled out to its edge and not only across the former client area.

The removal check needs a control experiment, or it proves little. Before the capture, a plain grab must show kMarker at the marker point of check1 and at that of command1. After the capture, the same two points in the saved BMP must be kBackground. If reparenting had disturbed the style sheet or hidden the controls, the first pair of assertions would fail and stop the test, and the later background checks could not pass for the wrong reason.

Take the image directory as the test's own directory plus "/" and the input path as "frames.kss". Under the present lines this setup does not get past the compiler. With the setters, the capture writes qz7rv_frames.bmp in that directory, and with a StartDetached hook that returns true, the status line ends as the path of qz7rv_frames.png followed by " converted and saved". The hook also records its arguments, which must equal ConverterArguments for the bitmap path.

The same input with a StartDetached hook that returns false takes the other branch. The bitmap is saved, ConverterStarted is false, and the message "nconvert.exe not found" is shown. The status line and StatusText both stay at the bitmap path followed by " saved". Here I also pin the parent handed to ShowInformation: it must be the plain widget itself. A message box parented to something else would be attached to the wrong window, and a test that looks only at the text would miss it.

I use the StartDetached hook in both new tests rather than a script on PATH. These cases are about which widget is rendered and reported on, not about how a process is found, and the hook makes the outcome immediate and independent of the machine. I leave SetStatus empty on purpose, so that the default lookup of the child named "Text4" also runs with a plain QWidget as its root. The contract describes that default in terms of the window's child, so it should hold for any widget.

The setter calls have to replace the assignments everywhere, including the capture that has no input path. That test sets only the image directory, and it must keep doing so, because the empty path is what produces the name qz7rv_.bmp. Adding a SetCurrentInputPath call there for symmetry would change what it checks. The expectations around the setup stay as they are, since the values that reach Session are the same strings.

I leave one promise of the contract alone, namely that the bitmap never overwrites an input file. The exact status text for that refusal still has to be checked in the output writer, and a test should not guess it. The two new cases rest on behaviour that the interface states outright, so they should pass without any change to the program.

@@ -185,8 +185,8 @@
   Session s;
   // The trailing separator is needed because the image directory is joined to the file name
   // exactly as written.
-  s.ImageDirectory = shots.string() + "/";
-  s.CurrentInputPath = "/data/frames.kss";
+  s.SetImageDirectory(shots.string() + "/");
+  s.SetCurrentInputPath("/data/frames.kss");
 
   QStringList statuses;
   bool messageShown = false;
@@ -233,8 +233,8 @@
   // PATH is set to the empty bin directory alone, so no converter can be found.
   qputenv("PATH", QByteArray::fromStdString((dir_ / "bin").string()));  // holds no nconvert
   Session s;
-  s.ImageDirectory = dir_.string() + "/";
-  s.CurrentInputPath = "/logs/pass.log";
+  s.SetImageDirectory(dir_.string() + "/");
+  s.SetCurrentInputPath("/logs/pass.log");
 
   int shown = 0;
   QWidget* parent = nullptr;
@@ -272,8 +272,8 @@
   std::ofstream(dir_ / "plain-file") << "x";
   Session s;
   // A regular file used as a directory makes creating the bitmap fail with "Not a directory".
-  s.ImageDirectory = (dir_ / "plain-file").string() + "/";  // not a directory
-  s.CurrentInputPath = "frames.kss";
+  s.SetImageDirectory((dir_ / "plain-file").string() + "/");  // not a directory
+  s.SetCurrentInputPath("frames.kss");
 
   bool started = false, messageShown = false;
   ScreenshotHooks hooks;
@@ -301,8 +301,8 @@
   // instead of opening it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Session s;
-  s.ImageDirectory = dir_.string() + "/";
-  s.CurrentInputPath = "frames.kss";
+  s.SetImageDirectory(dir_.string() + "/");
+  s.SetCurrentInputPath("frames.kss");
   bool started = false;
   ScreenshotHooks hooks;
   hooks.StartDetached = [&](const QString&, const QStringList&) { return started = true; };
@@ -317,7 +317,7 @@
 TEST_F(ScreenshotTest, SecondCaptureReplacesTheBitmap) {
   StandInWindow w;
   Session s;
-  s.ImageDirectory = dir_.string() + "/";
+  s.SetImageDirectory(dir_.string() + "/");
   ScreenshotHooks hooks;
   hooks.StartDetached = [](const QString&, const QStringList&) { return true; };
   // With no CurrentInputPath, the name part is empty, which gives "qz7rv_.bmp".
@@ -336,5 +336,76 @@
   EXPECT_LT(QFile(bmp).size(), 2'000'000);
 }
 
+// Takes the client area out of w's QMainWindow and shows it as a window of its own: a plain
+// QWidget that still holds the two controls and the status line.
+std::unique_ptr<QWidget> ShowClientAsWindow(StandInWindow& w) {
+  std::unique_ptr<QWidget> plain(w.window.takeCentralWidget());
+  // Differs from the 710 x 477 client area, so the bitmap's size shows what was rendered.
+  plain->setFixedSize(720, 500);
+  plain->show();
+  QApplication::processEvents();
+  return plain;
+}
+
+TEST_F(ScreenshotTest, WindowThatIsNoMainWindowIsSavedWhole) {
+  StandInWindow w;
+  const std::unique_ptr<QWidget> plain = ShowClientAsWindow(w);
+  const QImage withControls = plain->grab().toImage();
+  ASSERT_EQ(withControls.pixelColor(StandInWindow::MarkerPoint(w.check1, plain.get())), kMarker);
+  ASSERT_EQ(withControls.pixelColor(StandInWindow::MarkerPoint(w.command1, plain.get())), kMarker);
+
+  Session s;
+  s.SetImageDirectory(dir_.string() + "/");
+  s.SetCurrentInputPath("frames.kss");
+  QStringList arguments;
+  ScreenshotHooks hooks;  // status goes to the window's status line
+  hooks.StartDetached = [&](const QString&, const QStringList& a) {
+    arguments = a;
+    return true;
+  };
+  const ScreenshotResult r = CaptureScreenshot(*plain, s, hooks);
+
+  const QString bmp = QString::fromStdString((dir_ / "qz7rv_frames.bmp").string());
+  const QString png = QString::fromStdString((dir_ / "qz7rv_frames.png").string());
+  EXPECT_TRUE(r.Saved);
+  EXPECT_TRUE(r.ConverterStarted);
+  EXPECT_EQ(arguments, ConverterArguments(bmp));
+  EXPECT_EQ(w.text4->text(), png + " converted and saved");
+  EXPECT_TRUE(w.check1->isVisible());
+  EXPECT_TRUE(w.command1->isVisible());
+
+  const QImage saved(bmp, "BMP");
+  ASSERT_EQ(saved.size(), QSize(720, 500));
+  EXPECT_EQ(saved.pixelColor(StandInWindow::MarkerPoint(w.check1, plain.get())), kBackground);
+  EXPECT_EQ(saved.pixelColor(StandInWindow::MarkerPoint(w.command1, plain.get())), kBackground);
+  // The far corner lies outside the former client area.
+  EXPECT_EQ(saved.pixelColor(719, 499), kBackground);
+}
+
+TEST_F(ScreenshotTest, WindowThatIsNoMainWindowIsTheParentOfTheMessageBox) {
+  StandInWindow w;
+  const std::unique_ptr<QWidget> plain = ShowClientAsWindow(w);
+  Session s;
+  s.SetImageDirectory(dir_.string() + "/");
+  s.SetCurrentInputPath("frames.kss");
+  QWidget* parent = nullptr;
+  QString text;
+  ScreenshotHooks hooks;
+  hooks.StartDetached = [](const QString&, const QStringList&) { return false; };
+  hooks.ShowInformation = [&](QWidget* p, const QString&, const QString& te) {
+    parent = p;
+    text = te;
+  };
+  const ScreenshotResult r = CaptureScreenshot(*plain, s, hooks);
+
+  const QString bmp = QString::fromStdString((dir_ / "qz7rv_frames.bmp").string());
+  EXPECT_TRUE(r.Saved);
+  EXPECT_FALSE(r.ConverterStarted);
+  EXPECT_EQ(parent, plain.get());
+  EXPECT_EQ(text, "nconvert.exe not found");
+  EXPECT_EQ(r.StatusText, bmp + " saved");
+  EXPECT_EQ(w.text4->text(), bmp + " saved");
+}
+
 }  // namespace
 }  // namespace qz7rv
